A font whose only character map is a Microsoft symbol map cannot be used today: opening the face fails because it has no Unicode map, so its text can be neither measured nor drawn. Programs written for GDI expect such fonts to work with ordinary character codes, so that "A" gives the symbol stored in that position. Let symbol fonts open, and let them answer to plain codes, to the Windows-1252 punctuation characters and to their own full symbol codes. Characters that a font's Unicode map already covers must keep their present glyphs.

The constructor opens the font file and then calls FT_Select_Charmap with FT_ENCODING_UNICODE. If that call returns an error, the condition holds, FT_Done_Face releases the face and the constructor returns. A symbol font usually carries its characters in a map that FreeType labels FT_ENCODING_MS_SYMBOL, not in a Unicode one. For a font with just that map, the selection fails and Valid() reports false. Nothing is wrong with the outlines; the only obstacle is that a Unicode map is demanded.

Accepting the symbol map in the constructor is necessary but not sufficient. Load passes the caller's code straight to FT_Get_Char_Index. By convention, a symbol font stores its characters at 0xF000 plus a byte value, so asking its map for 0x41 normally finds nothing and returns glyph 0. The face would then be valid but would show a missing-glyph box for every ordinary letter, which is hardly better than refusing the font. The lookup therefore has to translate the code as well.

Take a font whose symbol map has a glyph at 0xF041 and which has no Unicode map, and a caller that wants the width of 0x41. Under the present lines the constructor gives up, so no glyph is ever looked up. With the new lines SelectCharmap falls through to the symbol map and the face stays open. SymbolGlyphIndex then tries 0x41 itself, gets 0, and tries 0xF000 + 0x41, which is 0xF041, the position that holds the glyph.

The second example is the bullet, U+2022. Some callers hand over single bytes cast to unsigned char, while others pass their text elements as they are, so a character that was byte 0x95 in Windows-1252 can probably also arrive as its Unicode value. U+2022 is far above 0xFF, so adding 0xF000 to it makes no sense. SymbolCode finds it at index 21 of AnsiCharacters and returns 0x80 + 21, which is 0x95, and the lookup goes to 0xF095. Both spellings of the character thus reach the same symbol.

That table covers only bytes 0x80 to 0x9F, because in the rest of Windows-1252 the byte and the Unicode value are equal. Five of those bytes are unassigned and hold zero in the table. Zero cannot be matched by accident, since SymbolCode returns any code below 0x100 unchanged before it searches. I fix the table to Windows-1252 instead of asking for the system's code page, because that would tie the glyphs of a font to the machine it runs on.

The full symbol code has to work too, because a program may write 0xF041 directly. For that reason SymbolGlyphIndex tries the code exactly as given before it translates anything. If the direct lookup fails and SymbolCode yields something of 0x100 or more, the answer is 0. An unrelated character, such as a Cyrillic letter, is therefore not folded onto some symbol; unless the symbol map itself has that code, it shows the missing-glyph box.

Not every symbol font has to use the page at 0xF000. The OS/2 table records the font's first character code in usFirstCharIndex, and masking off its low byte gives the page the font starts on. I use that page as the last attempt, after 0xF000. If the font starts at 0xF020, the last attempt merely repeats the previous one and still returns 0, so no special case is needed. A face without an OS/2 table stops after the 0xF000 attempt.

The constructor already reads the OS/2 table for the strike-out position, with a check that the version is not 0xFFFF. The symbol lookup needs the same table under the same condition, so I put the fetch and the check into Os2Table and use it in both places. The strike-out position is still taken from yStrikeoutPosition exactly when the table is present and its version is not 0xFFFF, so that result does not change.

The simplest design would consult the symbol map only when the Unicode selection fails in the constructor. I prefer a fallback for each character, because newer FreeType versions can make up a Unicode map from a font's glyph names. For a symbol font with such a map the selection would succeed, yet most ordinary letters would still be missing. GlyphIndex therefore asks the Unicode map first and goes to the symbol map only when the answer is 0.

This order also protects existing fonts. When the Unicode map has a glyph, GlyphIndex returns it at once, so the symbol map cannot override it. When the face has no symbol map, the second selection fails and the result is 0, the same box as now. The one visible difference for a face that already opens is a font with both maps: a character missing from the Unicode map can now show its symbol instead of the box. That is the wanted outcome, because the font does contain something for that code.

Switching maps changes state in the FreeType face, so GlyphIndex remembers face->charmap and sets it back after the symbol lookup. Otherwise the first missing character would leave the symbol map selected, and later letters would be looked up in the wrong one. The stored pointer cannot be null, because the constructor keeps a face only after one of the two selections has succeeded. Whether the selected map is the symbol one can be read from its encoding, so the class needs no new member and its interface stays as it is.

Once the glyph index is known, the rest of Load is the same for a symbol as for a letter: FT_Load_Glyph takes the index, and the synthetic slant and weight apply to the slot afterwards. Widths and rendering both depend on Load, so they will agree on which symbol a code means. A font with neither a Unicode nor a symbol map is still refused, because I have no sound rule for translating codes into other encodings.

A test needs a small font with only a symbol map and glyphs at 0xF041 and 0xF095. It should check that the face is valid, that 0x41 and 0xF041 give the same widths, and that 0x95 and U+2022 do too. A second font with both maps should show that a letter found in the Unicode map keeps its glyph after a missing character has gone through the symbol map, which pins down the restoring of the selection. A third font whose symbols lie on another page would cover the use of usFirstCharIndex.

@@ -1,4 +1,5 @@
-// A FreeType face at one pixel size, answering in GDI's terms: ABC widths, cell ascent and descent.
+// A FreeType face at one pixel size, answering in GDI's terms: ABC widths, cell ascent and descent,
+// and the character codes of symbol fonts.
 #include "gdi/gdi_face.h"
 
 #include "gdi/gdi_fonts.h"
@@ -10,6 +11,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gdi {
@@ -17,12 +19,73 @@
 
 constexpr uint32_t DefaultPixelsPerEm = 12;
 
+// A symbol font keeps its characters in one page of 256 codes, by convention the one at 0xF000.
+constexpr uint32_t SymbolPage = 0xF000;
+constexpr uint32_t SymbolPageSize = 0x100;
+
+// The characters of bytes 0x80 to 0x9F in Windows-1252, 0 for an unassigned byte. The other bytes
+// equal their Unicode values.
+constexpr uint32_t FirstAnsiByte = 0x80;
+constexpr std::array<uint32_t, 32> AnsiCharacters = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
 int32_t RoundedPixels(FT_Pos sixtyFourths) {
     return static_cast<int32_t>((sixtyFourths + 32) >> 6);
 }
 
 int32_t CeilPixels(FT_Pos sixtyFourths) {
     return static_cast<int32_t>((sixtyFourths + 63) >> 6);
+}
+
+// The OS/2 table; null for a face without one.
+const TT_OS2* Os2Table(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// Selects the Unicode charmap, or the symbol charmap of a face without a Unicode one.
+bool SelectCharmap(FT_Face face) {
+    return FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 ||
+           FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// The byte of a Windows-1252 character; any other code point comes back unchanged.
+uint32_t SymbolCode(uint32_t codePoint) {
+    if (codePoint < SymbolPageSize) return codePoint;
+    const auto found = std::find(AnsiCharacters.begin(), AnsiCharacters.end(), codePoint);
+    if (found == AnsiCharacters.end()) return codePoint;
+    return FirstAnsiByte + static_cast<uint32_t>(found - AnsiCharacters.begin());
+}
+
+// Looks a character up in the symbol charmap, which must be selected; 0 when it is not there.
+FT_UInt SymbolGlyphIndex(FT_Face face, uint32_t codePoint) {
+    // The caller may give the full symbol code, page included.
+    if (const FT_UInt glyph = FT_Get_Char_Index(face, codePoint)) return glyph;
+    const uint32_t code = SymbolCode(codePoint);
+    if (code >= SymbolPageSize) return 0;
+    if (const FT_UInt glyph = FT_Get_Char_Index(face, SymbolPage + code)) return glyph;
+    // Some fonts use another page: the one their first character lies in.
+    const TT_OS2* os2 = Os2Table(face);
+    if (!os2) return 0;
+    const uint32_t page = os2->usFirstCharIndex & ~(SymbolPageSize - 1);
+    return FT_Get_Char_Index(face, page + code);
+}
+
+// The glyph of a character from the Unicode charmap, else from the symbol charmap; 0 when the face
+// lacks it. The selected charmap is the same afterwards.
+FT_UInt GlyphIndex(FT_Face face, uint32_t codePoint) {
+    FT_CharMap selected = face->charmap;
+    if (selected->encoding != FT_ENCODING_MS_SYMBOL) {
+        if (const FT_UInt glyph = FT_Get_Char_Index(face, codePoint)) return glyph;
+        if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+    }
+    const FT_UInt glyph = SymbolGlyphIndex(face, codePoint);
+    FT_Set_Charmap(face, selected);
+    return glyph;
 }
 
 // The em size of a GDI height: below 0 the em itself, above 0 the whole cell (ascent + descent).
@@ -46,7 +109,7 @@
     if (FT_New_Face(library, path.c_str(), index, &face) != 0) return;
     const uint32_t pixelsPerEm = PixelsPerEm(face, height);
     if (pixelsPerEm == 0 || pixelsPerEm > MaxPixelsPerEm ||
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 || FT_Set_Pixel_Sizes(face, 0, pixelsPerEm) != 0) {
+        !SelectCharmap(face) || FT_Set_Pixel_Sizes(face, 0, pixelsPerEm) != 0) {
         FT_Done_Face(face);
         return;
     }
@@ -60,7 +123,7 @@
     // Without the OS/2 table the bar goes through the middle of the lower-case letters, about a
     // quarter of the em above the baseline.
     double strikeOut = 0.25 * pixelsPerEm;
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF)
+    if (const TT_OS2* os2 = Os2Table(face))
         strikeOut = os2->yStrikeoutPosition * scale;
     strikeOutOffset_ = -static_cast<int32_t>(std::lround(strikeOut));
 }
@@ -72,7 +135,7 @@
 bool Face::Load(uint32_t codePoint, bool render) {
     if (!face_) return false;
     // A character the face lacks shows its missing-glyph box, glyph 0, as Windows does.
-    const FT_UInt glyph = FT_Get_Char_Index(face_, codePoint);
+    const FT_UInt glyph = GlyphIndex(face_, codePoint);
     if (FT_Load_Glyph(face_, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
     FT_GlyphSlot slot = face_->glyph;
     if (syntheticItalic_) FT_GlyphSlot_Oblique(slot);
